Check mode compares only the index's answers with the reference search. If the index's own records of the tree go wrong (list membership, the nodes that enter a shared list, the longest-path values), nothing shows until some question happens to give a wrong answer. Once a stack overflow is possible, a transposition search is not checked at all.

In check mode, each search, each reachability question and each recorded link should also confirm that these records match the tree, and add one to `mismatches` if anything disagrees. Answers stay the same, and the index and reference modes stay as they are.

In check mode, `trans_find` and `trans_reaches` run the reference routine, ask the index the same question, and raise `mismatches` when the two answers differ. That tests the outcome of a question. It does not test the data the index uses to reach it, so a faulty record stays hidden until some question depends on it.

Two places are weaker still. `trans_index_link` hooks a node into the chain of entries of a shared list and calls `raise_list`, but it compares nothing in any mode. In `trans_find`, the first condition sends a call to `trans_search` as soon as `trans_index_may_overflow` is true, before check mode is considered. If `deepest_push` were too high by mistake, every later search would silently be the reference search, and `mismatches` would not move.

I therefore want check mode to compare the records with the tree itself. The tree holds everything needed: `next` links give the members of a list, and `child` pointers give the nodes that enter it. The path values follow from those entries through `entry_values`, which gives 0 and 0 for the root and, for every other entry, adds 1 to the length and, if the entry is not a head, 1 to the saved boards.

The comparison needs no second path search. A list's `max_push` and `max_len` must equal the largest values that its direct entries give. In a tree whose shared lists form no cycle, that equality at every list fixes the longest-path values everywhere. The builder asks `trans_reaches` before it links a node, so a cycle should not arise. One pass over the entries is then enough, whereas recomputing every path could grow with the number of paths through the shared lists.

I split the work into two passes because the second relies on the first. `members_agree` walks each list from its head and requires that every node is filed under its own id and under that head. The total must be `count - 1`, because the root has an info but belongs to no list. Only after that is it safe for `entries_agree` to call `entry_values`, which follows the `list` field of each entry.

`entries_agree` requires that every node in the chain really has this list as its child list, and that all entries carry the same key. The key is computed from the position and the parity of the ply, so two nodes that share a continuation properly must have equal keys. The number of entries over all lists must equal the number of nodes with a child, the root included. That count also exposes a link that never reached the chain. A damaged chain could run in a circle, so the walk gives up once it has counted more entries than there are nodes.

Take a shared list with two entries as an example. The first is the head of a list with `max_push` 0 and `max_len` 1, so it gives 0 saved boards and length 2. The second is a later alternative in a list with `max_push` 1 and `max_len` 3, so it gives 2 and 4. The shared list must hold 2 and 4. Suppose a fault in the raising left it at 0 and 2. Today the link returns and `mismatches` stays at 0 until a question happens to go wrong. With the new check, the same link raises `mismatches` to 1 at once.

The overflow case is similar. Suppose `deepest_push` is 511, which is `position_stack_size`, while the largest `max_push` of any list is 3. At present a check-mode `trans_find` returns the result of `trans_search` and counts nothing. Afterwards it returns the same node from the same call, but `matches_tree` finds 3 where 511 is recorded and `note_check` adds one. If the overflow is genuine, the values agree and the count does not change. The index is still not asked for its answer in that state, because it makes no claim there.

I considered checking inside `trans_index_add` as well, but that would be too early. The node is filed just before it is added to its list, so at that moment the index is rightly one node ahead of the tree. The next search sees both in step. A link is different: `n->child` already points to the shared list when `trans_index_link` runs, and a check there also covers a link that no later question follows.

All three callers go through `note_check`, which counts one mismatch whether the answer, the records or both are wrong. That keeps the present scale of at most one per question and adds at most one per link. A lasting fault is counted again by later calls, which is fine for a counter that should be zero. The result of `trans_search` or `continuation_reaches` is still what check mode returns, and the comparison of `stack.errors` before and after the search is kept.

Each check costs time proportional to the number of filed nodes. I accept that because only check mode pays for it, and that mode already replays the tree with the reference search. The program itself always runs the index mode, where `trans_find` still chooses between the reference search and the index by the overflow test. The reference mode runs none of these checks. Apart from raising `mismatches`, the new code only reads the index and allocates nothing, so it adds no new way to fail.

A test should build a tree with several transpositions in check mode, including a link that lengthens the path to a list with continuations below it, and expect `mismatches` to stay 0. It should then alter one record at a time, such as a `max_len`, a key of a linking node or `deepest_push`, and expect the next search to return the reference's node with the counter one higher. A path deep enough to make overflow possible should also leave the counter at 0 when the records are sound.

@@ -90,6 +90,18 @@
 
 bool is_head(const trans_index& x, uint32_t id) { return x.infos[id].list == id; }
 
+// True when every node of the list headed by l is filed under its own id and
+// under l. Adds the number of nodes to members, and the number of those with
+// a child list to parents.
+bool members_agree(const trans_index& x, uint32_t l, uint32_t* members, uint32_t* parents) {
+  for (const book_node* n = x.infos[l].node; n != nullptr; n = n->next) {
+    if (n->id >= x.count || x.infos[n->id].node != n || x.infos[n->id].list != l) return false;
+    ++*members;
+    if (n->child != nullptr) ++*parents;
+  }
+  return true;
+}
+
 // The saved boards and the path length with which the child list of node e
 // is entered on e's longest paths.
 void entry_values(const trans_index& x, uint32_t e, uint32_t* push, uint32_t* len) {
@@ -103,6 +115,26 @@
   // is saved; the head's continuation after it was taken off again.
   *push = l.max_push + (is_head(x, e) ? 0 : 1);
   *len = l.max_len + 1;
+}
+
+// True when the entries recorded for the list headed by l all have it as their
+// child list and share one key, and the list's values are the largest that
+// these entries give. Adds the number of entries to entries.
+// REQUIRES: members_agree holds for every list.
+bool entries_agree(const trans_index& x, uint32_t l, uint32_t* entries) {
+  const trans_node_info& list = x.infos[l];
+  const uint32_t first = list.first_entry;
+  uint32_t push = 0, len = 0;
+  for (uint32_t e = first; e != no_id; e = x.infos[e].next_entry) {
+    // More entries than nodes: the chain runs in a circle.
+    if (e >= x.count || ++*entries > x.count) return false;
+    if (x.infos[e].node->child != list.node || x.infos[e].key != x.infos[first].key) return false;
+    uint32_t p = 0, q = 0;
+    entry_values(x, e, &p, &q);
+    push = std::max(push, p);
+    len = std::max(len, q);
+  }
+  return push == list.max_push && len == list.max_len;
 }
 
 // Raises the values of the list headed by l to at least push and len, and
@@ -248,6 +280,30 @@
   return false;
 }
 
+// True when the index's records of lists, entries and longest paths are those
+// of the tree. Without cycles, values that agree with the direct entries of
+// every list are the longest paths' values.
+bool matches_tree(const trans_index& x) {
+  uint32_t members = 0, entries = 0, deepest = 0;
+  uint32_t parents = x.root->child != nullptr ? 1u : 0u;
+  for (uint32_t id = 1; id < x.count; ++id)
+    if (is_head(x, id) && !members_agree(x, id, &members, &parents)) return false;
+  // Every node but the root is in one list.
+  if (members != x.count - 1) return false;
+  for (uint32_t id = 1; id < x.count; ++id) {
+    if (!is_head(x, id)) continue;
+    if (!entries_agree(x, id, &entries)) return false;
+    deepest = std::max(deepest, x.infos[id].max_push);
+  }
+  return entries == parents && deepest == x.deepest_push;
+}
+
+// Check mode: counts one mismatch unless the answers agreed and the index
+// matches the tree.
+void note_check(trans_index& x, bool agreed) {
+  if (!agreed || !matches_tree(x)) ++x.mismatches;
+}
+
 }  // namespace
 
 int trans_index_init(trans_index& x, log_sink& log, trans_mode mode, book_node* root) {
@@ -321,18 +377,23 @@
   uint32_t push = 0, len = 0;
   entry_values(x, n->id, &push, &len);
   raise_list(x, l, push, len);
+  if (x.mode == trans_mode::check) note_check(x, true);
 }
 
 book_node* trans_find(trans_index& x, position_stack& stack, const book_node* new_node, int h,
                       const board& target) {
-  if (x.mode == trans_mode::reference || trans_index_may_overflow(x))
-    return trans_search(stack, x.root->child, new_node, h, target);
+  const bool overflow = trans_index_may_overflow(x);
   if (x.mode == trans_mode::check) {
     const int errors = stack.errors;
     book_node* literal = trans_search(stack, x.root->child, new_node, h, target);
-    if (stack.errors != errors || index_find(x, new_node, h, target) != literal) ++x.mismatches;
+    // Where the stack could overflow the index has no answer to compare, but
+    // its records must still match the tree.
+    note_check(x, overflow || (stack.errors == errors &&
+                               index_find(x, new_node, h, target) == literal));
     return literal;
   }
+  if (x.mode == trans_mode::reference || overflow)
+    return trans_search(stack, x.root->child, new_node, h, target);
   return index_find(x, new_node, h, target);
 }
 
@@ -340,7 +401,7 @@
   if (x.mode == trans_mode::reference) return continuation_reaches(head, target);
   if (x.mode == trans_mode::check) {
     const bool literal = continuation_reaches(head, target);
-    if (index_reaches(x, head, target) != literal) ++x.mismatches;
+    note_check(x, index_reaches(x, head, target) == literal);
     return literal;
   }
   return index_reaches(x, head, target);
